When pos2pdf-sheet is started with standard output closed, the answers file takes over that descriptor. The document is then written into the answers file, mixed with the answers, and the run can still report success. With standard error closed, diagnostics can end up there too. The answers file should hold only the answers, and output to a closed standard stream should fail as a write error.

The answers file is opened with a plain `open`, and its result goes straight into `answers_fd`. POSIX gives `open` the lowest free descriptor. Normally 0, 1 and 2 are taken and the file gets 3 or higher. If the program starts with one of those closed, though, the file gets that number. The program reads its records on standard input and writes the document on standard output, so the descriptor for the answers can be the very one that the document goes to.

Take `pos2pdf-sheet --puzzles --answers=a.tex >&-` with standard input and standard error open. Today `open` returns 1, which passes the `answers_fd < 0` test, so both the document and the answers land in `a.tex`. No write fails because of the closed stream, so the exit status is probably 0. With the new code the file is first opened as 1, then duplicated to 3 or higher, and 1 is closed again. The document's writes then fail with EBADF, which `sheet::run` documents as `status_io_failure`, that is 2, and `a.tex` holds no part of the document. With `2>&-` instead, `open` returns 2 today, and the line about a bad record would go into `a.tex`. Afterwards that line is simply lost, as the caller asked by closing the stream.

I put this in a small function, `open_answers`, that returns a descriptor above `STDERR_FILENO` or -1 with `errno` set. The check in `main` and its `io::tell_failure` call can then stay as they are. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does the move in one call and keeps the close-on-exec flag, which a plain `F_DUPFD` would drop. I considered filling the closed streams with `/dev/null` before opening the file, but then a document sent to a closed standard output would vanish while the run reported success. Refusing to start when a stream is closed would also work, but it needs a separate check per stream, whereas a failed write is already an outcome that `sheet::run` reports.

Two details need care. If the duplication fails, for example with EMFILE, the following `close` could overwrite `errno`, so I save it and restore it for the message in `main`. The result of that `close` can be ignored, because nothing has been written through the low descriptor. In the ordinary case `open` already returns more than 2, and the function hands that value back without any further system call. The opening flags and the 0666 mode stay the same, and the comment at the top of the file should state the rule for closed streams.

A test should run a puzzle sheet with standard output closed and expect exit status 2 and an answers file without any of the document. A second one should close standard error, feed a bad record, and check that no diagnostic text is in the answers file. An ordinary run with all three streams open should give the same document and answers as before.

@@ -6,7 +6,9 @@
 //
 // Reads records on standard input, writes the document on standard output
 // and, with --puzzles, the answers to FILE. Exit status: sheet.h's, and 2
-// for wrong usage or an answers file that cannot be opened.
+// for wrong usage or an answers file that cannot be opened. A standard
+// stream that is closed at the start stays closed: using it fails, and what
+// was meant for it does not land in the answers file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 
 // Its usage errors are one line each, with no usage text after them.
 constexpr io::program program{"pos2pdf-sheet", ""};
+
+// Opens the answers file for writing, emptied, and returns its descriptor,
+// or -1 with errno set. The descriptor is always above the standard ones:
+// open gives the lowest one free, which is standard output's or standard
+// error's when the program was started with that stream closed, and the
+// document or the diagnostics would then go into the answers.
+int open_answers(const char* name) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Nothing was written through `fd`, so only fcntl's error matters.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
 
 }  // namespace
 
@@ -67,7 +85,7 @@
     if (opts.puzzles && answers_name == nullptr) return io::usage_error(program, {"--puzzles needs --answers=FILE"});
     int answers_fd = -1;
     if (answers_name != nullptr) {
-        answers_fd = open(answers_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        answers_fd = open_answers(answers_name);
         if (answers_fd < 0) {
             int err = 2;
             io::tell_failure(program.name, "answers file", errno, io::fd_sink(&err));
